The tests for address masking and the log bridge mostly stay in the middle of the allowed range, so a slip at an edge can go unnoticed. I want the edge inputs pinned down: the longest addresses, several addresses that shrink in one text, text masked a second time, and the memory behind the text. For the bridge, cover messages just around the 300 character cut, an empty text to hide, repeats with other messages in between, errors and library warnings after the 200th line, and what a reset forgets. Existing checks must keep their meaning.

The masking function takes only a `char *` and rewrites the text in place. It has no size argument, so it must stay within the bytes up to the terminating NUL. The present test copies each input into a `std::string`, pushes one extra `'\0'` and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes behind the text. A stray write there would pass unless a memory checker happened to run.

The extra NUL in the present test is a good starting point, because I can place known bytes right after it. I append a guard text, remember where it starts, and compare that part after the call. The guard begins with an IPv4 address on purpose. If the function ever scanned past the NUL, it would mask that address and the guard would visibly change, so the same check covers overrunning reads as well as writes.

Take the input `(10.200.0.12), 10.200.0.13`, which is 26 characters long. The wanted result is `(<address>), <address>`, which has 22. Under the present lines, the buffer holds those 26 characters and the pushed NUL, and only the C string is compared. Under the new lines, the guard starts at index 27 and has to be intact, while the C string has to be the 22 character result. The old check stays as it is, and the new one is added beside it.

That input is also useful as a table row. Each of its addresses is 11 characters long and shrinks to nine, so the rest of the text moves left twice. A scan that continued from a stale position after the first replacement could skip the second address. A row with three addresses separated by single spaces does something similar for a mix of lengths: the eight and seven character ones become stars, and the 11 character one between them becomes `<address>`.

The other two rows are the longest plain forms: `255.255.255.255`, and an IPv6 address with eight full groups. The header promises that IPv4 and IPv6 addresses are masked, so both expectations follow from it. I deliberately leave out inputs whose treatment I would have to guess, such as a clock time with two colons. A test should not settle such a question by accident.

Masking should also be stable. The new lines call the function again on its own output and expect the same text. Neither `<address>` nor a row of stars contains a dot or a colon, so there is nothing in them to mask. Rows that the first call leaves alone have to stay alone for the same reason they did the first time. This runs for each row in the table without needing a second column of expectations.

For the bridge, several new checks log one message and look at what reached stderr. The loop over `steps` already does this with three statements: start the capture, call `nr_log_callback`, and fetch the captured text. I move that sequence into a small `logged` function and use it in the loop too, so the capture is written once for this purpose. The loop still gets the same string in `err`, and the checks after it do not change.

The step table gets rows for cases that are easy to get half right. A message with two newlines must come out with two spaces, because replacing only the first newline would already satisfy `two\nlines`. A message that contains the same hidden text twice must show `<hidden>` twice, which is what the header promises for each occurrence. Finally, `dtls alert` comes back after other messages, first with the note and then silently. A bridge that remembered only the latest text would fail there.

The cut at 300 is checked in the table only with a text that is well past it. An off-by-one could shorten a message of exactly 300 characters without disturbing that row. So I add lengths 299, 300 and 301, with 299, 300 and 300 characters kept. For example, 301 letters `t` must give the usual warning prefix, 300 letters `t` and a newline. Each length uses its own letter, so that no two of these texts could be taken for repeats of each other. None of the letters is a hex digit either, which keeps masking out of the picture.

The 200 line test ends by checking that the last line carries the closing note. Its messages there are all warnings. The header describes the limit as applying to the bridge as a whole, for the glue and its libraries alike. I therefore send an error, a fatal message and a libnice warning once the limit is reached, and expect nothing from any of them. Their texts are new, so the repeat rule cannot be the reason for the silence.

An empty text to hide is the classic invalid input for a replace loop, since an empty string matches everywhere. The header says that empty texts are ignored, and in practice a STUN entry probably has no username or credential at all. The new test hides an empty text and expects an ordinary message to come out unchanged. It then hides a real text and expects that one to be replaced, so that ignoring the empty one does not switch hiding off.

The fixture relies on the reset to keep tests apart, and the testing header says that it forgets counts, lines and hidden texts. I check all three in one test. A text with a hidden part is logged until it goes silent, then 200 further messages exhaust the line limit. After the reset, the same text must appear without the repeat note and with the formerly hidden part readable. If any one of the three memories survived the reset, that single line would be different or missing.

In the library table, I add the info level as a silent one, next to message and debug. I also let the critical GLib-Net text come a second and a third time. The second must carry the repeat note and the third must be silent, which shows that library messages obey the repeat rule as well. The comment above the table speaks of one silent libsoup row and explains its silence, so it has to change: there are now two such rows, and the last GLib-Net row is silent for exactly the reason that the comment rules out for libsoup.

I considered covering an empty message, a trailing newline, and long texts that differ only after the cut. Nothing I know of the program states what the bridge does with them, so any expectation would be a guess, and I leave them out. What I do add rests on the header's promises or on results that the tests already require. The production code should need no change for these checks to pass, and a failure would point to a real departure from the documented behaviour.

@@ -26,6 +26,10 @@
     {"version 1.2.3 and ::1", "version 1.2.3 and ::1"},                 // too few dots or digits
     {"deadbeef cafe", "deadbeef cafe"},                                 // hex without separators
     {"abc.def.1.2", "abc.def.1.2"},                                     // letters: not IPv4
+    {"(10.200.0.12), 10.200.0.13", "(<address>), <address>"},           // two that shrink
+    {"10.0.0.1 10.200.0.12 1.2.3.4", "******** <address> *******"},     // one space between them
+    {"255.255.255.255", "<address>"},                                   // the longest IPv4
+    {"to 2001:0db8:85a3:0000:0000:8a2e:0370:7334 now", "to <address> now"}, // IPv6 in full
     {"", ""},
 };
 
@@ -33,10 +37,20 @@
     for (const MaskCase &c : kMaskCases) {
         std::string text = c.in;
         text.push_back('\0');
+        // The bytes after the NUL are not part of the text. They hold an address, so that reading
+        // on past the NUL would show as well as writing there.
+        const std::string guard = "10.200.0.12 is not in the text";
+        const size_t guard_at = text.size();
+        text += guard;
         // Masking can shorten the text without std::string learning of it, so the result is
         // compared as a C string up to its NUL and not by size().
         nr_mask_addresses(text.data());
         EXPECT_STREQ(text.c_str(), c.out) << "from \"" << c.in << "\"";
+        EXPECT_EQ(text.substr(guard_at), guard) << "behind \"" << c.in << "\"";
+        // A masked text holds nothing more to mask.
+        nr_mask_addresses(text.data());
+        EXPECT_STREQ(text.c_str(), c.out) << "twice from \"" << c.in << "\"";
+        EXPECT_EQ(text.substr(guard_at), guard) << "twice behind \"" << c.in << "\"";
     }
 }
 
@@ -54,6 +68,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// What one message leaves on stderr, with its closing newline; empty when it is not logged.
+std::string logged(int level, const std::string &message) {
+    testing::internal::CaptureStderr();
+    nr_log_callback(level, message.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 class NrLogBridge : public ::testing::Test {
@@ -92,11 +113,14 @@
         {kNrLogWarning, "allocate for turn-user-7 with s3cret refused",
          "uds: [net] (webrtc warning) allocate for <hidden> with <hidden> refused"},
         {kNrLogWarning, "two\nlines", "uds: [net] (webrtc warning) two lines"},
+        {kNrLogWarning, "one\ntwo\nthree", "uds: [net] (webrtc warning) one two three"},
+        {kNrLogWarning, "s3cret then s3cret", "uds: [net] (webrtc warning) <hidden> then <hidden>"},
+        // A text is remembered even when others have come in between.
+        {kNrLogError, "dtls alert", "uds: [net] (webrtc error) dtls alert (again: not logged after this)"},
+        {kNrLogError, "dtls alert", nullptr},
     };
     for (const BridgeStep &s : steps) {
-        testing::internal::CaptureStderr();
-        nr_log_callback(s.level, s.message.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = logged(s.level, s.message);
         // This row has a null line like the silent ones, so it must be handled before the general
         // check, which would expect no output. The limit of 300 applies to the message without its
         // prefix.
@@ -122,6 +146,58 @@
     EXPECT_EQ(lines[0], "uds: [net] (webrtc warning) message 0");
     EXPECT_EQ(lines[198], "uds: [net] (webrtc warning) message 198");
     EXPECT_EQ(lines[199], "uds: [net] (webrtc warning) message 199 (no more of these)");
+    // The limit is the bridge's as a whole: no other level and no library gets past it.
+    EXPECT_EQ(logged(kNrLogError, "an error too late"), "");
+    EXPECT_EQ(logged(kNrLogFatal, "a fatal one too late"), "");
+    testing::internal::CaptureStderr();
+    g_log("libnice", G_LOG_LEVEL_WARNING, "%s", "a library too late");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(NrLogBridge, CutOnlyPastThreeHundred) {
+    struct CutCase {
+        size_t length;
+        size_t kept;
+        char fill; // its own for each case, so that none repeats another; no hex digit
+    };
+    const CutCase cases[] = {
+        {299, 299, 'r'},
+        {300, 300, 's'},
+        {301, 300, 't'},
+    };
+    for (const CutCase &c : cases) {
+        EXPECT_EQ(logged(kNrLogWarning, std::string(c.length, c.fill)),
+                  "uds: [net] (webrtc warning) " + std::string(c.kept, c.fill) + "\n")
+            << c.length;
+    }
+}
+
+TEST_F(NrLogBridge, EmptyHiddenTextIsIgnored) {
+    nr_log_hide("");
+    EXPECT_EQ(logged(kNrLogWarning, "plain text"), "uds: [net] (webrtc warning) plain text\n");
+    // Hiding still works for a real text after the empty one.
+    nr_log_hide("turn-user-8");
+    EXPECT_EQ(logged(kNrLogWarning, "allocate for turn-user-8"),
+              "uds: [net] (webrtc warning) allocate for <hidden>\n");
+}
+
+TEST_F(NrLogBridge, ResetForgetsTextsLinesAndHidden) {
+    const std::string text = "allocate for turn-user-9";
+    nr_log_hide("turn-user-9");
+    EXPECT_EQ(logged(kNrLogWarning, text), "uds: [net] (webrtc warning) allocate for <hidden>\n");
+    EXPECT_EQ(logged(kNrLogWarning, text),
+              "uds: [net] (webrtc warning) allocate for <hidden> (again: not logged after this)\n");
+    EXPECT_EQ(logged(kNrLogWarning, text), "");
+    // Use up the lines as well.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 200; i++)
+        nr_log_callback(kNrLogWarning, ("message " + std::to_string(i)).c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged(kNrLogWarning, "one too many"), "");
+
+    nr_log_reset_for_testing();
+    // Logged at all, without the note and in the clear: all three are forgotten.
+    EXPECT_EQ(logged(kNrLogWarning, text), "uds: [net] (webrtc warning) allocate for turn-user-9\n");
 }
 
 TEST_F(NrLogBridge, LibraryDomainsFromWarningUp) {
@@ -130,15 +206,20 @@
         GLogLevelFlags level;
         const char *line;
     };
-    // GLib's critical level comes out as an error, while the message and debug levels stay silent.
-    // The silent libsoup row repeats the text of the one above it, which has been logged only once
-    // by then, so the repeat limit does not explain its silence.
+    // GLib's critical level comes out as an error, while the message, info and debug levels stay
+    // silent. The two silent libsoup rows repeat the text of the one above them, which has been
+    // logged only once by then, so the repeat limit does not explain their silence. It does explain
+    // that of the last row, whose text has been logged twice.
     const DomainCase cases[] = {
         {"libnice", G_LOG_LEVEL_WARNING, "uds: [net] (webrtc warning) libnice says 10.200.0.12"},
         {"GLib-Net", G_LOG_LEVEL_CRITICAL, "uds: [net] (webrtc error) GLib-Net says 10.200.0.12"},
         {"libsoup", G_LOG_LEVEL_WARNING, "uds: [net] (webrtc warning) libsoup says 10.200.0.12"},
         {"libsoup", G_LOG_LEVEL_MESSAGE, nullptr},
+        {"libsoup", G_LOG_LEVEL_INFO, nullptr},
         {"libnice", G_LOG_LEVEL_DEBUG, nullptr},
+        {"GLib-Net", G_LOG_LEVEL_CRITICAL,
+         "uds: [net] (webrtc error) GLib-Net says 10.200.0.12 (again: not logged after this)"},
+        {"GLib-Net", G_LOG_LEVEL_CRITICAL, nullptr},
     };
     for (const DomainCase &c : cases) {
         std::string message = std::string(c.domain) + " says 10.200.0.12";
